SQL on our connections cannot order text that holds numbers by value. As plain text, "10" sorts before "9" and "Team 10" before "Team 2", and `unicode_lower` settles only the letter case. Every connection we open should offer a collation named `natural_order`, for queries that show such lists to people. It should compare runs of ASCII digits by value, whatever their length, and ignore letter case the way `unicode_lower` does. Texts that differ only in leading zeros must sort next to each other without counting as equal. What `unicode_lower` returns today must not change.

Today `open_connection` finishes by calling `register_functions`, which gives the connection `unicode_lower` and `card_items` and then returns. No collation of our own is registered there. A query can therefore sort by the raw column or by `unicode_lower` of it, and both compare text byte by byte. That is fine for plain names and wrong for text with numbers in it, because the byte '1' is smaller than the byte '9' no matter how many digits follow.

Take the values '9' and '10'. With the present ordering '10' comes first, and lower-casing changes nothing because neither value has a letter. A query that asks for `COLLATE natural_order` does not get that far: SQLite refuses to prepare it, since no collation of that name exists on the connection. With the collation registered, both texts start with a digit, so the whole runs are taken. The run "9" has one significant digit, the run "10" has two, and '9' sorts first.

I want a collation rather than another SQL function. A function would have to return a sort key, for example the text with every number padded to some width, and any fixed width is wrong for a longer number. It would also build a new string for each row. A collation sees both texts at once, so it can compare digit runs of any length without choosing a width, and a query only has to name it in `ORDER BY`.

The name matters more than it seems. Plain `natural` is an SQL keyword because of `NATURAL JOIN`, so it would have to be quoted after `COLLATE`. `natural_order` is an ordinary identifier and also says what it does. A caller has to write this name in SQL, so it is worth settling now.

For the numbers I do not convert to an integer. A long digit run would overflow any fixed type, and two different numbers could then compare as equal. Instead I skip the leading zeros and compare the lengths of what remains, and only for equal lengths do I compare the digits. A run made only of zeros leaves an empty remainder, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need a decision of their own. If '07' and '7' compared as equal, a `DISTINCT` or an `=` under this collation would merge two texts that really differ. So when two runs have the same value, I remember the first difference in their written width and use it only if everything else matches. '7' then sorts just before '07', while '07a' against '7b' is still decided by the letters. Two texts compare as equal only if their lower-case forms are identical.

SQLite needs a collation to be a consistent total order, so I checked the mixed cases. A digit run against any other byte is decided by the first digit, and every byte that is not a digit lies either below '0' or above '9'. All numbers therefore fall in the same place relative to other characters, and the comparison is lexicographic over a sequence of numbers and bytes. If one text ends first, it sorts first. Bytes are compared as unsigned, so UTF-8 text outside ASCII does not land before the letters on a platform where `char` is signed.

Letter case should follow `unicode_lower`, since its comment already explains that SQLite's `LOWER()` folds ASCII only. For a text with any byte from 0x80 up, I lower the whole text and not just the part from that byte on. The full Unicode mapping can depend on the characters before a letter, the final sigma being the usual example, so lowering a tail alone could give a different result from the SQL function. A pure ASCII text is not copied at all: the comparison folds its letters one at a time, which has no effect on text that is already lowered.

That needs the same two pieces that sit inline in `sql_unicode_lower`: the scan that decides whether a text is ASCII and holds a capital, and the folding of one ASCII letter. I prefer to move both into small helpers that the function and the collation share, so the two cannot drift apart. The scan still stops at the first byte outside ASCII, and the ASCII path still returns the value unchanged when there is no capital and otherwise fills the buffer that SQLite takes over. For example, 'Team 10' still comes back as 'team 10'.

Registration goes into a step of its own next to `register_functions`, and `open_connection` calls it right afterwards. Failures are passed on with `conn.error_text()`, as they are for the functions. Both overloads of `open_db_connection` and `open_read_connection` go through `open_connection`, so reading and writing connections alike get the collation. Statements that do not name it sort exactly as before.

Two limits are worth knowing. I mean the collation for queries, not for column or index definitions, because a schema that names it would depend on a program that registers it. Also, a comparison with text outside ASCII allocates strings, and an allocation failure there would throw through SQLite, which is the same exposure `sql_unicode_lower` already has on its own path outside ASCII. A collation callback has no way to report an error, so I leave that as it is.

A test can open a connection and sort a handful of values by `COLLATE natural_order`. It should pin '9' before '10', 'Team 2' before 'team 10', and '7' directly before '07' with the two not equal. It should also check that 'Ä1' equals 'ä1' and that two digit runs longer than a 64-bit integer still sort by value. A few `unicode_lower` checks with NULL, an empty text, lower-case ASCII, ASCII capitals and non-ASCII capitals would confirm that sharing the helpers changes none of its results.

@@ -102,6 +102,25 @@
 
 namespace {
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct AsciiScan {
+    bool ascii = true;
+    bool upper = false;  // whether an ASCII capital was met; the scan ends at the first other byte
+};
+
+AsciiScan scan_ascii(std::string_view text) {
+    AsciiScan scan;
+    for (unsigned char c : text) {
+        if (c >= 0x80) {
+            scan.ascii = false;
+            break;
+        }
+        scan.upper = scan.upper || (c >= 'A' && c <= 'Z');
+    }
+    return scan;
+}
+
 // unicode_lower(x): the full Unicode lower-case mapping, so stored names with non-ASCII capitals
 // fold the same way as the typed tokens (SQLite's LOWER() folds ASCII only). NULL stays NULL.
 void sql_unicode_lower(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -117,15 +136,7 @@
         return;
     }
     const std::string_view view(text, static_cast<std::size_t>(size));
-    bool ascii = true;
-    bool upper = false;
-    for (unsigned char c : view) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        upper = upper || (c >= 'A' && c <= 'Z');
-    }
+    const auto [ascii, upper] = scan_ascii(view);
     if (ascii) {
         // The search calls this five times per row and token, so the ASCII path fills a buffer
         // that SQLite takes over instead of building a string and copying it.
@@ -138,10 +149,7 @@
             sqlite3_result_error_nomem(context);
             return;
         }
-        for (int i = 0; i < size; ++i) {
-            const char c = text[i];
-            out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        for (int i = 0; i < size; ++i) out[i] = ascii_lower(text[i]);
         sqlite3_result_text(context, out, size, sqlite3_free);
         return;
     }
@@ -167,6 +175,58 @@
     sqlite3_result_text(context, trimmed.data(), static_cast<int>(trimmed.size()), SQLITE_TRANSIENT);
 }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves past it, without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && ascii_digit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Runs of digits by their value, however long, everything else by its bytes with ASCII capitals
+// folded. Leading zeros count only when nothing else differs, so "7" and "07" are neighbours but
+// not equal.
+int compare_natural(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    int zeros = 0;
+    while (l < left.size() && r < right.size()) {
+        if (ascii_digit(left[l]) && ascii_digit(right[r])) {
+            const std::size_t left_start = l;
+            const std::size_t right_start = r;
+            const std::string_view a = take_number(left, l);
+            const std::string_view b = take_number(right, r);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0) return order;
+            if (zeros == 0) zeros = static_cast<int>(l - left_start) - static_cast<int>(r - right_start);
+            continue;
+        }
+        const auto a = static_cast<unsigned char>(ascii_lower(left[l++]));
+        const auto b = static_cast<unsigned char>(ascii_lower(right[r++]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    return zeros;
+}
+
+// COLLATE natural_order: compare_natural with letter case ignored as unicode_lower(x) does. An
+// ASCII text is compared where it stands; any other is lowered whole, since the mapping of a
+// letter may depend on those before it.
+int sql_natural_order(void*, int left_size, const void* left, int right_size, const void* right) {
+    const auto lowered = [](const void* data, int size, std::string& buffer) -> std::string_view {
+        const std::string_view text(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        if (scan_ascii(text).ascii) return text;
+        buffer = unicode_lower(text);
+        return buffer;
+    };
+    std::string left_buffer;
+    std::string right_buffer;
+    return compare_natural(lowered(left, left_size, left_buffer), lowered(right, right_size, right_buffer));
+}
+
 Result<void> register_functions(Connection& conn) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const auto& [name, body] : {std::pair{"unicode_lower", &sql_unicode_lower}, std::pair{"card_items", &sql_card_items}}) {
@@ -174,6 +234,13 @@
             SQLITE_OK)
             return fail(conn.error_text());
     }
+    return {};
+}
+
+Result<void> register_collations(Connection& conn) {
+    if (sqlite3_create_collation_v2(conn.get(), "natural_order", SQLITE_UTF8, nullptr, &sql_natural_order, nullptr) !=
+        SQLITE_OK)
+        return fail(conn.error_text());
     return {};
 }
 
@@ -205,6 +272,7 @@
     // does not keep its space on the disk for good.
     QUILLONDA_TRY(execute_batch(conn, "PRAGMA journal_size_limit=67108864"));
     QUILLONDA_TRY(register_functions(conn));
+    QUILLONDA_TRY(register_collations(conn));
     return conn;
 }
 
